In a project file, the records for the two media, the fan, the sound data and the construction options have their attribute numbers written out twice: once in the save function and once in the read function. Nothing ties the two together, so a field added or renumbered on one side only still compiles, and the saved project then comes back with wrong values or is refused. We want each of these records described in one place that both directions use. Files must keep the same attributes, order and values, existing projects must read as before, and the supply network message must stay.

The records I02 to I06 are each described twice. SaveMedium writes M_Nimi under 1622, the substance under 1127, M_OloMuoto under 1126 and then a run of singles from 1326, and ReadMedium repeats the same numbers and the same ten-member array in the other direction. The fan, sound and construction functions follow the same pattern. The two halves are written by hand, and only care keeps them equal.

The runs are the weakest part. SaveMedium fills an array of ten values and writes element i under 1326 + i, while ReadMedium fills an array of ten pointers and reads element i from 1326 + i. If someone swaps two names in one array only, everything compiles and every attribute is present, yet two values change places between save and read. The construction record has the same risk with its ten bytes from 1138.

I want one list of fields per record, run once over a writer and once over a reader. The list names the attribute number and the member, and the object it runs over decides the direction. The lists become MediumFields, FanFields, SoundFields and ConstructionFields, and the two directions are the small structs TFieldsOut and TFieldsIn, which hold a reference to the existing TPrjRecWriter or TPrjRecReader.

The arrays already in the code suggest another way: a static table of attribute numbers and member pointers for each record. I decide against it because the members differ in type and treatment. There are bytes, a flag, 32-bit integers, doubles stored as singles, a text, a substance code and band arrays, so such a table would need a kind tag and a switch in each direction. A function template leaves that choice to the compiler, and a member of the wrong kind is more likely to fail the build.

The record type is a template parameter as well. The save passes a const record and the read a mutable one, so the same list body serves both without a const_cast. TFieldsOut takes its values by const reference or by value, while TFieldsIn takes plain references and assigns to them. Running a read over a const record therefore does not compile.

For the runs, Byte and Single accept several values and give them consecutive attribute numbers. A fold over the comma operator evaluates from left to right, so the first value gets the given number, the second the next one, and so on. In MediumFields the run from 1326 also takes in Paine and Konsentraatio. They are the eleventh and twelfth values, so they land on 1336 and 1337, exactly where the separate calls put them today.

As an example, take a medium with M_T_c 400 and Paine 101325. Today M_T_c is element 8 of the array and goes to 1334, and Paine goes to 1336 by its own call. With the list, M_T_c is the ninth value after 1326 and again gets 1334, and Paine again gets 1336. The read takes both from the same numbers, so the record comes back with 400 and 101325 either way.

The fan is the one record where the save does not simply store what it is given. For a Sahkoverkko above 6 it shows an internal error message and stores 7 under 1133. That correction belongs to the save only, so I keep it out of FanFields. SavePuhallinRec copies the record, corrects the copy and runs the list over the copy. The caller's record stays const and untouched.

With Sahkoverkko 9, the present code sets network to 7, writes 7 under 1133 and shows the message once. The new code shows the same message, sets stored.Sahkoverkko to 7, and the sixth value of the run from 1128 puts that 7 under 1133. With Sahkoverkko 3 there is no message and 3 is stored in both versions. The message now comes before the record's other attributes are inserted, which a caller has no way to notice.

The sound bands need care on the read side. Today ReadSound copies a band array into the record only when Structured returns true, so an absent array leaves the record's values alone. Bands in TFieldsIn keeps that rule by reading into a local array and assigning it only on success. On the save side the record's array already holds eight int32 values, so it can be handed to Structured directly, with no intermediate copy.

The conversions stay as they are. Byte reads through static_cast<uint8_t>, Flag compares with 0, and Substance uses StoredSubstance in one direction and SubstanceOfStored in the other. The width of 30 characters for M_Nimi matters only to the reader, so TFieldsOut::Text accepts it and ignores it. The writer keeps using Fixed, which cuts the text at the width the dictionary gives.

Attribute 1200 stays outside the lists. Each save writes its own number there: 6 for a medium, 3 for the fan and the construction record, and 1 for the sound record. None of these four read functions takes it back. It is still written first, and each list follows the order of the present save calls, so I expect the stored records to be the same.

Sharing a list has one cost. A wrong number in it is wrong in both directions, so a test that only saves and reads back could pass by itself. The field checks that run before a read hold the attributes of every class separately, so a number unknown to them should get the file refused. Two swapped names inside a run would slip past both, which is why a test should also read single attributes by number.

A useful test gives every member of the four records a distinct value, saves the project and checks several attributes directly, such as 1133, 1147, 1166, 1334 and 1337, before it reads the file back and compares the records. It should also cover a Sahkoverkko above 6 coming back as 7, and band values that differ between LpAddSources and LpAttenuations. I limit the work to these records for now. Other records can probably adopt the same lists later where their two directions match as closely.

@@ -53,6 +53,87 @@
 void SetFromMembers(TByteSet<N>& set, const std::vector<int16_t>& members) {
   set.Clear();
   for (int16_t m : members) set.Include(m);
+}
+
+// ---------------------------------------------------------------------------
+// The fields of the classes I02 to I06, each class listed once: a save runs
+// its list over TFieldsOut, a read over TFieldsIn, so both use the same
+// attribute numbers. Values given together take the number named and the
+// ones after it, in their order. The class version (1200) is no field of a
+// list; each save writes it.
+
+struct TFieldsOut {
+  TPrjRecWriter& W;
+
+  template <typename... T>
+  void Byte(int16_t att, const T&... v) { (W.I16(att++, v), ...); }
+  template <typename... T>
+  void Single(int16_t att, const T&... v) { (W.Single(att++, v), ...); }
+  void I32(int16_t att, int32_t v) { W.I32(att, v); }
+  void Flag(int16_t att, bool v) { W.I16(att, v ? 1 : 0); }
+  // The dictionary gives the stored width; the one named is the reader's.
+  void Text(int16_t att, const std::string& v, size_t) { W.Fixed(att, v); }
+  void Substance(int16_t att, int32_t v) { W.I16(att, StoredSubstance(v)); }
+  void Bands(int16_t att, const std::array<int32_t, 8>& v) { W.Structured(att, v.data(), sizeof v); }
+};
+
+struct TFieldsIn {
+  const TPrjRecReader& R;
+
+  template <typename... T>
+  void Byte(int16_t att, T&... v) { ((v = static_cast<uint8_t>(R.I16(att++))), ...); }
+  template <typename... T>
+  void Single(int16_t att, T&... v) { ((v = R.Single(att++)), ...); }
+  template <typename T>
+  void I32(int16_t att, T& v) { v = R.I32(att); }
+  void Flag(int16_t att, bool& v) { v = R.I16(att) != 0; }
+  void Text(int16_t att, std::string& v, size_t width) { v = R.Text(att, width); }
+  template <typename T>
+  void Substance(int16_t att, T& v) { v = SubstanceOfStored(R.I16(att)); }
+  // Bands the file does not hold leave the record's as they are.
+  void Bands(int16_t att, std::array<int32_t, 8>& v) {
+    std::array<int32_t, 8> bands{};
+    if (R.Structured(att, bands.data(), sizeof bands)) v = bands;
+  }
+};
+
+// I02 and I03.
+template <typename TIO, typename TRec>
+void MediumFields(TIO io, TRec& m) {
+  auto& u = m.MuuAine;
+  io.Text(1622, u.M_Nimi, 30);
+  io.Substance(1127, m.Aine);
+  io.Byte(1126, u.M_OloMuoto);
+  io.Single(1326, u.M_T, u.M_p, u.M_Rho, u.M_cp, u.M_Lambda, u.M_Nyy, u.M_T_JP, u.M_Entalpia, u.M_T_c, u.M_p_c,
+            m.Paine, m.Konsentraatio);
+}
+
+// I04.
+template <typename TIO, typename TRec>
+void FanFields(TIO io, TRec& f) {
+  io.I32(1209, f.Puh_id);
+  io.I32(1210, f.PuhLkm);
+  io.Byte(1128, f.Puhallin, f.UlosPuh, f.UseFanESP, f.UseFanRes, f.VirtausYksikko, f.Sahkoverkko);
+  io.Single(1338, f.ESP, f.VastusK, f.Virtaama);
+}
+
+// I05.
+template <typename TIO, typename TRec>
+void SoundFields(TIO io, TRec& r) {
+  io.Flag(1134, r.UseAddData);
+  io.Byte(1135, r.AlfaCorrType, r.BetaCorrType, r.DistCorrType);
+  io.Single(1341, r.LpAAddSources, r.LpAAttenuations);
+  io.Bands(1623, r.LpAddSources);
+  io.Bands(1624, r.LpAttenuations);
+}
+
+// I06.
+template <typename TIO, typename TRec>
+void ConstructionFields(TIO io, TRec& c) {
+  io.Byte(1138, c.Tuote, c.KuoriMat, c.TurvaKytkimet, c.VesiSuuttimet, c.LohkoSulatus, c.AllasSulatus,
+          c.PuhAukkoSulatus, c.KiinnitysTapa, c.LiitosTapa, c.LisaVaruste1);
+  io.Byte(1166, c.LisaVaruste2);
+  io.Single(1343, c.K1, c.K2, c.M_tot);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,67 +190,34 @@
 bool SaveMedium(int16_t db, const char* classId, const std::string& key, const TValiaineRec& m) {
   TPrjRecWriter w(db, classId, key);
   w.I32(1200, 6);
-  w.Fixed(1622, m.MuuAine.M_Nimi);
-  w.I16(1127, StoredSubstance(m.Aine));
-  w.I16(1126, m.MuuAine.M_OloMuoto);
-  const TMuuAineRec& u = m.MuuAine;
-  const double singles[10] = {u.M_T, u.M_p, u.M_Rho, u.M_cp, u.M_Lambda, u.M_Nyy, u.M_T_JP, u.M_Entalpia,
-                              u.M_T_c, u.M_p_c};
-  for (int i = 0; i < 10; ++i) w.Single(static_cast<int16_t>(1326 + i), singles[i]);
-  w.Single(1336, m.Paine);
-  w.Single(1337, m.Konsentraatio);
+  MediumFields(TFieldsOut{w}, m);
   return w.Save();
 }
 
 bool SavePuhallinRec(int16_t db, const std::string& key, const TPuhallinRec& f) {
   TPrjRecWriter w(db, "I04", key);
   w.I32(1200, 3);
-  w.I32(1209, f.Puh_id);
-  w.I32(1210, f.PuhLkm);
-  w.I16(1128, f.Puhallin);
-  w.I16(1129, f.UlosPuh);
-  w.I16(1130, f.UseFanESP);
-  w.I16(1131, f.UseFanRes);
-  w.I16(1132, f.VirtausYksikko);
-  int32_t network = f.Sahkoverkko;
-  if (network > 6) {
+  // A network outside the table is stored as 7; the caller's record stays.
+  TPuhallinRec stored = f;
+  if (stored.Sahkoverkko > 6) {
     platform::ShowMessage("KD", "KD: internal error 1 in SavePuhallinRec in POrbisDB", platform::MessageKind::Error);
-    network = 7;
+    stored.Sahkoverkko = 7;
   }
-  w.I16(1133, network);
-  w.Single(1338, f.ESP);
-  w.Single(1339, f.VastusK);
-  w.Single(1340, f.Virtaama);
+  FanFields(TFieldsOut{w}, stored);
   return w.Save();
 }
 
 bool SaveSound(int16_t db, const std::string& key, const TInputRec& r) {
   TPrjRecWriter w(db, "I05", key);
   w.I32(1200, 1);
-  w.I16(1134, r.UseAddData);
-  w.I16(1135, r.AlfaCorrType);
-  w.I16(1136, r.BetaCorrType);
-  w.I16(1137, r.DistCorrType);
-  w.Single(1341, r.LpAAddSources);
-  w.Single(1342, r.LpAAttenuations);
-  int32_t bands[8];
-  for (int i = 0; i < 8; ++i) bands[i] = r.LpAddSources[i];
-  w.Structured(1623, bands, sizeof bands);
-  for (int i = 0; i < 8; ++i) bands[i] = r.LpAttenuations[i];
-  w.Structured(1624, bands, sizeof bands);
+  SoundFields(TFieldsOut{w}, r);
   return w.Save();
 }
 
 bool SaveConstruction(int16_t db, const std::string& key, const TRakenneRec& c) {
   TPrjRecWriter w(db, "I06", key);
   w.I32(1200, 3);
-  const int32_t bytes[10] = {c.Tuote, c.KuoriMat, c.TurvaKytkimet, c.VesiSuuttimet, c.LohkoSulatus,
-                             c.AllasSulatus, c.PuhAukkoSulatus, c.KiinnitysTapa, c.LiitosTapa, c.LisaVaruste1};
-  for (int i = 0; i < 10; ++i) w.I16(static_cast<int16_t>(1138 + i), bytes[i]);
-  w.I16(1166, c.LisaVaruste2);
-  w.Single(1343, c.K1);
-  w.Single(1344, c.K2);
-  w.Single(1345, c.M_tot);
+  ConstructionFields(TFieldsOut{w}, c);
   return w.Save();
 }
 
@@ -336,59 +384,25 @@
 void ReadMedium(int16_t db, const char* classId, const std::string& key, TValiaineRec& m) {
   TPrjRecReader r(db, classId, key);
   if (!r.Exists()) return;
-  m.MuuAine.M_Nimi = r.Text(1622, 30);
-  m.Aine = SubstanceOfStored(r.I16(1127));
-  m.MuuAine.M_OloMuoto = static_cast<uint8_t>(r.I16(1126));
-  TMuuAineRec& u = m.MuuAine;
-  double* singles[10] = {&u.M_T, &u.M_p, &u.M_Rho, &u.M_cp, &u.M_Lambda, &u.M_Nyy, &u.M_T_JP, &u.M_Entalpia,
-                         &u.M_T_c, &u.M_p_c};
-  for (int i = 0; i < 10; ++i) *singles[i] = r.Single(static_cast<int16_t>(1326 + i));
-  m.Paine = r.Single(1336);
-  m.Konsentraatio = r.Single(1337);
+  MediumFields(TFieldsIn{r}, m);
 }
 
 void ReadFan(int16_t db, const std::string& key, TPuhallinRec& f) {
   TPrjRecReader r(db, "I04", key);
   if (!r.Exists()) return;
-  f.Puh_id = r.I32(1209);
-  f.PuhLkm = r.I32(1210);
-  f.Puhallin = static_cast<uint8_t>(r.I16(1128));
-  f.UlosPuh = static_cast<uint8_t>(r.I16(1129));
-  f.UseFanESP = static_cast<uint8_t>(r.I16(1130));
-  f.UseFanRes = static_cast<uint8_t>(r.I16(1131));
-  f.VirtausYksikko = static_cast<uint8_t>(r.I16(1132));
-  f.Sahkoverkko = static_cast<uint8_t>(r.I16(1133));
-  f.ESP = r.Single(1338);
-  f.VastusK = r.Single(1339);
-  f.Virtaama = r.Single(1340);
+  FanFields(TFieldsIn{r}, f);
 }
 
 void ReadSound(int16_t db, const std::string& key, TInputRec& in) {
   TPrjRecReader r(db, "I05", key);
   if (!r.Exists()) return;
-  in.UseAddData = r.I16(1134) != 0;
-  in.AlfaCorrType = static_cast<uint8_t>(r.I16(1135));
-  in.BetaCorrType = static_cast<uint8_t>(r.I16(1136));
-  in.DistCorrType = static_cast<uint8_t>(r.I16(1137));
-  in.LpAAddSources = r.Single(1341);
-  in.LpAAttenuations = r.Single(1342);
-  int32_t bands[8];
-  if (r.Structured(1623, bands, sizeof bands))
-    for (int i = 0; i < 8; ++i) in.LpAddSources[i] = bands[i];
-  if (r.Structured(1624, bands, sizeof bands))
-    for (int i = 0; i < 8; ++i) in.LpAttenuations[i] = bands[i];
+  SoundFields(TFieldsIn{r}, in);
 }
 
 void ReadConstruction(int16_t db, const std::string& key, TRakenneRec& c) {
   TPrjRecReader r(db, "I06", key);
   if (!r.Exists()) return;
-  uint8_t* bytes[10] = {&c.Tuote, &c.KuoriMat, &c.TurvaKytkimet, &c.VesiSuuttimet, &c.LohkoSulatus,
-                        &c.AllasSulatus, &c.PuhAukkoSulatus, &c.KiinnitysTapa, &c.LiitosTapa, &c.LisaVaruste1};
-  for (int i = 0; i < 10; ++i) *bytes[i] = static_cast<uint8_t>(r.I16(static_cast<int16_t>(1138 + i)));
-  c.LisaVaruste2 = static_cast<uint8_t>(r.I16(1166));
-  c.K1 = r.Single(1343);
-  c.K2 = r.Single(1344);
-  c.M_tot = r.Single(1345);
+  ConstructionFields(TFieldsIn{r}, c);
 }
 
 void ReadHeatTransfer(int16_t db, const std::string& key, TLSKorjausRec& k) {
